The offscreen image tests accept results that are plainly wrong. The drawn image is square, so exchanged sides go unnoticed, and the pixel checks skip the pixels just past the black square. PutImage is only tried over a blank part of the window, so a copy that fails to cover newer drawing would pass. Nothing checks that the invalidating path leaves the window's pixels alone. Tighten these cases so that they pin the image's size and both its corners, the exact area PutImage replaces, and the untouched pixels when nothing was captured. Program behaviour stays as it is.

The fault lies in what these tests let through. They exercise the right calls, but the inputs are so symmetrical or so blank that several wrong implementations give the same answers as the right one. The captured images exist to save what is under a pop-up list and put it back, so a copy that is one pixel off or leaves newer drawing in place is the failure that matters most.

The first case uses the bounds (10, 20, 50, 60), which give 40 for both Width and Height. If CreateOffScreen exchanged the two sides, both expectations would still hold. With the bounds (10, 20, 50, 90) the image must be 40 wide and 70 high, and exchanged sides fail at once. The second object, filled through the four-number SetBound, has to take the same numbers, because its m_Bound is compared with the first one's.

In the same case a 2 by 2 square is painted at (10, 20), and only pixels (0, 0) and (3, 3) are read. A square of 3 by 3 pixels would pass, since (3, 3) is still white, and so would a single black pixel at the corner. Reading (1, 1) as black and (2, 0) and (0, 2) as white fixes the edges. I keep the check at (3, 3), because it is still true.

The far corner needs a black pixel. CairoCanvas::GetPixel answers white outside the image, so a white reading at the last pixel would prove nothing about the image reaching that far. Painting the single pixel (49, 89) in the bounds' coordinates and expecting black at (39, 69) shows that the image extends to its last column and row and that the origin holds there too. It lies far from the square and disturbs none of the other readings.

The PutImage case has the larger gap. The image is put at (50, 5) on a part of the window that is still white, and the only white reading is at (52, 7). A copy in srcOr mode, which adds only the ink of the source, would leave the same pixels there as srcCopy. If the window is painted black from 60 across after the capture, the two differ: at (60, 5) a full copy gives white, while an or-copy leaves black. I paint only from 60 because blackening the whole target would make the readings at (50, 5) and (51, 6) pass without any copy at all.

The same black paint shows where the copy ends. The captured area is 100 by 40, so at (50, 5) it covers 50 to 149 across and 5 to 44 down. Pixel (149, 44) must turn white, while (60, 4), (150, 44) and (149, 45) must stay black. That catches a copy that is shifted, scaled or one row too long. On the left side, (52, 5) and (50, 7) must be white right next to the square. The paint comes after GetImage, so it cannot get into the saved pixels, and the update region is still expected to be empty.

Of the window's state, the case without a capture compares only the update region. An implementation that also erased or painted the area would pass. A black 2 by 2 square at (3, 4), drawn beforehand, must still be black after PutImage, and (5, 6), just past it, must still be white. Erasing breaks the first reading and painting breaks the second. The expected region (3, 4, 43, 104) does not depend on that square, because PaintRect draws and does not invalidate.

I considered setting a colour on the window to tell old drawing from new, but the port's fore colour might affect a pixel copy, and that would mix another question into these cases. Black and white on a default port are enough. The one thing I infer is that PutImage copies in srcCopy mode. It probably does, since putting back the area under a list would not work otherwise, and the reading at (60, 5) confirms it directly.

@@ -28,23 +28,31 @@
 TEST(HOffscreen, CreateMakesAnErasedImageOfTheBounds) {
   HOffScreen off;
   EXPECT_TRUE(off.IsEmpty());
-  vorne::Rect r = MakeRect(10, 20, 50, 60);
+  // Higher than wide, so that an image with its sides exchanged does not pass.
+  vorne::Rect r = MakeRect(10, 20, 50, 90);
   off.SetBound(r);
   HOffScreen other;
-  other.SetBound(10, 20, 50, 60);
+  other.SetBound(10, 20, 50, 90);
   EXPECT_EQ(off.m_Bound, other.m_Bound);
   off.CreateOffScreen();
   ASSERT_FALSE(off.IsEmpty());
   EXPECT_EQ(off.m_World->Width(), 40);
-  EXPECT_EQ(off.m_World->Height(), 40);
+  EXPECT_EQ(off.m_World->Height(), 70);
   {
     vorne::PortScope scope(nullptr);
     off.SetPort();
-    vorne::CurrentPort().PaintRect(MakeRect(10, 20, 12, 22));  // in the bounds' coordinates
+    // In the bounds' coordinates: a square at the first corner and one pixel at the last.
+    vorne::CurrentPort().PaintRect(MakeRect(10, 20, 12, 22));
+    vorne::CurrentPort().PaintRect(MakeRect(49, 89, 50, 90));
   }
-  // The bounds' corner (10, 20) is pixel (0, 0), so the 2 by 2 square ends before (3, 3).
+  // The bounds' corner (10, 20) is pixel (0, 0), so the 2 by 2 square ends before (2, 2).
   EXPECT_EQ(off.m_World->GetPixel(0, 0), vorne::kBlackColor);
+  EXPECT_EQ(off.m_World->GetPixel(1, 1), vorne::kBlackColor);
+  EXPECT_EQ(off.m_World->GetPixel(2, 0), vorne::kWhiteColor);
+  EXPECT_EQ(off.m_World->GetPixel(0, 2), vorne::kWhiteColor);
   EXPECT_EQ(off.m_World->GetPixel(3, 3), vorne::kWhiteColor);
+  // GetPixel is white outside the image, so black here shows that the image reaches this far.
+  EXPECT_EQ(off.m_World->GetPixel(39, 69), vorne::kBlackColor);
 }
 
 TEST(HOffscreen, EmptyBoundsMakeNoImage) {
@@ -72,21 +80,36 @@
   ASSERT_EQ(saved.GetImage(MakeRect(10, 20, 110, 60)), 1);
   EXPECT_EQ(saved.m_World->Width(), 100);
   EXPECT_EQ(saved.m_World->Height(), 40);
+  // Drawn after the capture, under most of the image's new place and beyond it. The first ten
+  // columns of that place stay white, so that the square below can only come from the image.
+  window_.PaintRect(MakeRect(60, 0, 200, 100));
   EXPECT_EQ(saved.PutImage(50, 5), 1);
   // The black square was at the captured corner, so it now covers 50 to 51 across and 5 to 6 down.
   EXPECT_EQ(window_.GetPixel(50, 5), vorne::kBlackColor);
   EXPECT_EQ(window_.GetPixel(51, 6), vorne::kBlackColor);
+  EXPECT_EQ(window_.GetPixel(52, 5), vorne::kWhiteColor);
+  EXPECT_EQ(window_.GetPixel(50, 7), vorne::kWhiteColor);
   EXPECT_EQ(window_.GetPixel(52, 7), vorne::kWhiteColor);
+  // The image's white replaces the later drawing from row 5 to its last pixel, (149, 44).
+  EXPECT_EQ(window_.GetPixel(60, 5), vorne::kWhiteColor);
+  EXPECT_EQ(window_.GetPixel(149, 44), vorne::kWhiteColor);
+  EXPECT_EQ(window_.GetPixel(60, 4), vorne::kBlackColor);
+  EXPECT_EQ(window_.GetPixel(150, 44), vorne::kBlackColor);
+  EXPECT_EQ(window_.GetPixel(149, 45), vorne::kBlackColor);
   EXPECT_TRUE(window_.UpdateRegion().Empty());
 }
 
 TEST_F(HOffscreenWindow, PutImageWithoutCaptureInvalidatesInstead) {
   HCOffScreen saved;
+  window_.PaintRect(MakeRect(3, 4, 5, 6));
   // With only the rectangle set there are no pixels to draw; its size, 40 by 100, is invalidated
   // at (3, 4), giving 43 and 104.
   saved.m_Rect = MakeRect(10, 20, 50, 120);
   EXPECT_EQ(saved.PutImage(3, 4), 1);
   EXPECT_EQ(window_.UpdateRegion(), vorne::Region(MakeRect(3, 4, 43, 104)));
+  // The area is neither erased nor painted: the square and the white next to it are still there.
+  EXPECT_EQ(window_.GetPixel(3, 4), vorne::kBlackColor);
+  EXPECT_EQ(window_.GetPixel(5, 6), vorne::kWhiteColor);
   EXPECT_EQ(saved.GetImage(MakeRect(0, 0, 0, 10)), 0);  // nothing to capture
   EXPECT_EQ(saved.m_World, nullptr);
 }
